The headless world accepts a documents folder from its caller, promising to create it when absent and to keep it after the world ends. The tests in this file only make worlds without one, so a world that deleted a caller's saves would still pass here. Please cover the promise: a given folder is created, reaches the engine, survives with its contents, is readable by a later world, and stays untouched by a world that has its own temporary folder. The existing check that the temporary folder disappears should also hold when that folder contains a file.

The first test takes `docs` from `world.documentsDir()`, confirms that it is a directory, and compares it with the engine's `documentsDir`. After the world is gone, it expects `docs` not to exist. That is the right expectation for a temporary folder, but it is only half of how the world treats documents. `HeadlessWorld` also takes a documents folder as its second constructor argument, which it makes when absent and keeps afterwards. Without that argument, it uses a fresh temporary folder that goes with the world.

The two cases have opposite endings, so an error in the choice between them is costly. If the destructor removed the folder unconditionally, the present `EXPECT_FALSE(std::filesystem::exists(docs))` would still pass, while a caller who passed a real folder would lose its contents. The comment at the top of the file also says that the world leaves nothing behind, which is not true of a folder that the caller supplied. I want that comment to state the exception.

The main new case starts from a path that does not exist, asserts that, and builds a world on it with default options. Inside the block, the folder must be a directory, and both `world.documentsDir()` and the engine's `documentsDir` must refer to it. The test then writes a file, lets the world end, and reads the file back. Checking the file's content is stronger than checking that the folder exists, because a world that deleted the folder and made it again would pass an existence check.

I compare the folders with `std::filesystem::equivalent` and not as strings. The constructor promises which folder the game uses, but not how its path is spelled. The world might reasonably normalise the path or resolve a symbolic link in the temporary directory, and a string comparison would fail for that harmless reason. `equivalent` does need existing paths, so I use `ASSERT_TRUE` on `is_directory` before the first call in that test.

As a concrete example, take `save.txt` with the line `level 7` in the given folder. Under the present lines, no world receives a folder, so nothing observes what happens to such a file. With the new case, `readLine` must return `level 7` after the destructor has run. If the world removed the folder, the stream would fail to open, `readLine` would return an empty string, and the comparison would fail with both values in the message.

The second case is about the reason for keeping a folder at all, which is that a later run finds the earlier run's files. One world writes `first` into the given folder and ends. A world without a folder then runs in between, and finally another world opens the given folder and reads the file through the engine's `documentsDir`. Reading through the engine is deliberate, because that is the path the game itself probably uses for its saves.

The world in the middle guards against state that outlives a world. If the given path lingered somewhere global, that world could pick it up and then remove it as though it were its own temporary folder. The test therefore expects its folder not to be equivalent to the given one and to contain no `save.txt`. The last world's read of `first` then also shows that the cleanup in between did not reach the given folder. The worlds have to live in consecutive blocks, because only one may exist at a time.

Since the world must not remove a given folder, the test has to. I put that in a small struct, `GivenFolder`, whose destructor calls `remove_all`, so the folder goes away even when an assertion returns early or an exception unwinds the test. It uses the overload that takes an `error_code`, because a throwing destructor would end the whole test program. The struct only chooses the path and does not create the folder, since creation is part of what is being tested. A number from `std::random_device` in the name makes it very unlikely that test processes running at the same time share a folder.

The existing temporary-folder check gets a small improvement as well. The first test puts no file of its own into `docs`, so the folder may well be empty when the world ends, and a plain `remove` would then be enough to satisfy the check. Writing `left.txt` there means that the same final expectation requires the contents to be removed too. This fits how `Harness` treats screenshots, which by default lie in the temporary folder and go with it.

The file helpers stay minimal. `writeLine` flushes and expects the stream to be good, because a silent write failure would leave the first test checking less than it claims and would make the other two fail in a confusing place. `readLine` returns an empty string for a missing file, which is enough because every expected text is non-empty. I avoid asserting that a given folder contains nothing else, since the boot may write files of its own there and the constructor makes no promise about that.

@@ -1,8 +1,13 @@
 // The fresh-world boot: the injected device reaches the profile and the application, the clock
-// steps exactly, touches reach the input, and the world leaves nothing behind.
+// steps exactly, touches reach the input, and the world leaves nothing behind but a documents
+// folder that it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/BuildSettings.hpp"
@@ -26,6 +31,32 @@
 
 namespace {
 
+// A documents folder that belongs to the test and not to the world. Only its path is chosen here,
+// because making the folder is the world's part; removing it is the test's.
+struct GivenFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("headless-world-docs-" + std::to_string(std::random_device{}()));
+  ~GivenFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void writeLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file);
+  out << line << std::flush;
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The file's first line; empty when there is no such file.
+std::string readLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The inner block sets the world's lifetime: the checks inside it run against a live Harness, and
 // the last two run after its destructor.
 TEST(HeadlessWorld, BootsTheInjectedDeviceAndCleansUp) {
@@ -44,6 +75,8 @@
                                     .resourceDir = {}});
     docs = world.documentsDir();
     EXPECT_TRUE(std::filesystem::is_directory(docs));
+    // The folder is not empty when the world ends, so its removal has to take the contents along.
+    writeLine(docs / "left.txt", "left");
     EXPECT_EQ(eng::Engine::get().env().documentsDir, docs.string());
     // The Android overrides keep the world's game.
     EXPECT_TRUE(base::isSliderEngine());
@@ -54,6 +87,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(docs));
   EXPECT_EQ(host::bridges().helper, before);
+}
+
+TEST(HeadlessWorld, MakesAndKeepsTheDocumentsFolderItIsGiven) {
+  const GivenFolder given;
+  ASSERT_FALSE(std::filesystem::exists(given.path));
+  {
+    vantor::testing::Harness world({}, given.path);
+    ASSERT_TRUE(std::filesystem::is_directory(given.path));
+    // The same folder is what counts, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(world.documentsDir(), given.path));
+    EXPECT_TRUE(std::filesystem::equivalent(eng::Engine::get().env().documentsDir, given.path));
+    writeLine(given.path / "save.txt", "level 7");
+  }
+  EXPECT_EQ(readLine(given.path / "save.txt"), "level 7");
 }
 
 void noFocusListener(fl::Event&) {}
@@ -128,6 +175,24 @@
   EXPECT_EQ(firstDraw(), first);
 }
 
+TEST(HeadlessWorld, LaterWorldFindsWhatAnEarlierOneKept) {
+  const GivenFolder given;
+  {
+    vantor::testing::Harness world({}, given.path);
+    writeLine(given.path / "save.txt", "first");
+  }
+  {
+    // Without a folder the world has a temporary one of its own, and its cleanup must not reach
+    // the folder given to the world before it.
+    vantor::testing::Harness world;
+    EXPECT_FALSE(std::filesystem::equivalent(world.documentsDir(), given.path));
+    EXPECT_FALSE(std::filesystem::exists(world.documentsDir() / "save.txt"));
+  }
+  vantor::testing::Harness world({}, given.path);
+  const std::filesystem::path docs = eng::Engine::get().env().documentsDir;
+  EXPECT_EQ(readLine(docs / "save.txt"), "first");
+}
+
 TEST(HeadlessWorld, ClockStepsAndTouchesArrive) {
   vantor::testing::Harness world;
   // At 60 steps a second, 0.05 s is exactly 3 steps.
